A signature stroke is drawn today as straight lines between the recorded mouse positions. When someone signs quickly those positions lie far apart, so loops turn into visible polygons, both on screen and in the picture that the pads store. Please draw strokes as smooth curves that still pass through each recorded point, with the same shape on the canvas and in the picture. Straight strokes should stay straight, sharp reversals should stay sharp, and a click should remain a dot. A position recorded twice in a row should not affect the shape of the stroke.

Both `picture` and `paintEvent` walk over `strokes_` with the same loop: a stroke of one point goes to `drawPoint`, and any longer stroke goes to `drawPolyline`. A polyline joins neighbouring points with straight segments. The round join in the pen softens the outer edge of a corner by half the pen width, but it does not change the direction of the line. The shape of a signature therefore depends on how densely the mouse events arrive, and a fast loop with few events becomes a polygon.

This matters most in the picture, because the pads turn it into BMP bytes and pass it on as the signature. The data needed for a better result is already there. `mouseMoveEvent` records `event->position()` in widget coordinates, and the strokes stay vectors until they are painted. I can keep the recorded points as the truth and change only how the line between them is drawn.

I want a curve that passes through the recorded points. The simplest smoothing uses each point as the control point of a quadratic curve between midpoints, but that cuts every corner and misses the places where the pen really was. For a signature I prefer a cubic segment from each point to the next, with the direction at a point taken from its two neighbours. This is the Catmull-Rom idea, and `QPainterPath::cubicTo` can express it directly.

The plain form of that curve uses the same handle on both sides of a point, whatever the distances are. Mouse positions are unevenly spaced, so a short segment next to a long one could get a handle longer than itself and form a small loop. I therefore divide the vector between the two neighbours by the sum of both segment lengths, and multiply it by the length of the segment being drawn. The direct distance between the neighbours cannot exceed that sum, so a handle is at most one third of its own segment. With equal spacing this gives the usual Catmull-Rom handles.

A concrete stroke shows the difference. Take the points (50, 50), (140, 50) and (140, 140). Today the first segment is the horizontal line at y = 50. With the new curve both segments are 90 long and the vector between the outer points is (90, 90), so the handles at the corner are (15, 15) and the control points are (125, 35) and (155, 65). Two thirds of the way along its parameter, the first segment passes through about (110, 43.3). The line bows outwards there and then turns through the corner point, which is still exactly on the curve.

A second example is the stroke (10, 10), (100, 80), (200, 20), which the tests add to a canvas. Today the line at x = 43.3 is at about y = 35.9. The new curve passes through about (43.3, 44.4) halfway through the parameter of its first segment. All three given points stay on the line, so a check for ink at those points should still hold. A check that compares a whole image with a stored one would notice the change, and that is worth confirming in the existing tests.

The ends of a stroke have only one neighbour, so I give them a zero tangent. A stroke of two points then has both control points on its ends and remains a straight line. Points on one line that advance in the same direction also stay straight, because every control point lies on that line. When the pen goes out and returns to the same place, the two neighbours coincide, the tangent is zero, and the reversal keeps its sharp tip instead of growing a loop.

Repeated positions need care. If a corner point occurs twice in a row, one adjoining segment has length zero, the direction at each copy comes only from the other side, and the corner stays a kink. Three equal points would even make the sum of lengths zero and cause a division by zero. I could filter repeats while building the path, but that work would run again for every stroke on every repaint. It is better to keep them out of `strokes_` when points are recorded, in both `mouseMoveEvent` and `addStroke`.

For `addStroke` this means copying the points one at a time instead of appending the polygon as it is. A stroke whose points are all equal shrinks to a single point and is drawn as a dot. The early return for an empty stroke must stay, since painting starts from `first()` for every stroke. The signal and the repaint at the end of `addStroke` are unaffected. In `mouseMoveEvent` a repeated position can return before `update()`, because nothing on screen changes.

While a stroke is being drawn, a new point gives the previous point its second neighbour, so the segment before the new one changes shape slightly. A repaint limited to the newest segment would leave traces of the old shape. The existing `update()` without a rectangle already covers the whole widget, so I keep it and note the reason in a comment. Each repaint now builds a path for each longer stroke, which costs more than a polyline but is probably small for the length of a signature.

The screen and the picture must show the same shape, so the drawing belongs in one function that both call. They keep their own pens, 2 wide on screen and 3 wide in the picture. The curve is computed in canvas coordinates, and the painter's scale is applied afterwards. Computing it from scaled points would give another curve whenever the two axes have different factors, since the lengths would be distorted. The painter's brush is not set in either place, so `drawPath` draws only the outline and does not fill loops.

A test should resize the canvas and ask for a picture of the same size, so that coordinates match pixels. For the corner stroke, the pixel at (110, 43) should be black; today it is white, because the line with its width of 3 stays close to y = 50. The same stroke with its corner point given twice should produce an equal image. A stroke of collinear points should leave the area beside the line white, and a stroke of one point should still leave ink.

@@ -3,13 +3,64 @@
  * it as a small bitmap. A press opens a stroke, moves extend the last one and the release
  * announces the change. drawing_ ties these steps together: while it is set, the last entry of
  * strokes_ is the one being drawn. Strokes stay vectors, so picture can render them at another
- * size.
+ * size. Both draw a smooth curve through the recorded points. The curve needs neighbouring points
+ * to differ, so repeated positions are dropped before they get into strokes_.
  */
 #include "payment/signaturecanvas.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Upper bound for the distance of a control point from its end of the segment, as a share of the
+// segment's length. With evenly spaced points, a third gives the usual Catmull-Rom curve.
+constexpr double kHandleShare = 1.0 / 3.0;
+
+// Appends point unless it repeats the last one. Returns whether the stroke has grown.
+bool appendPoint(QPolygonF& stroke, const QPointF& point) {
+  if (!stroke.isEmpty() && stroke.last() == point) return false;
+  stroke.append(point);
+  return true;
+}
+
+// Direction of the curve at point i, to be multiplied by the length of the adjoining segment. It
+// is parallel to the line between both neighbours and shrinks to zero where the stroke turns back.
+QPointF tangentAt(const QPolygonF& stroke, qsizetype i) {
+  // The ends have one neighbour only, so a stroke of two points stays a straight line.
+  if (i == 0 || i == stroke.size() - 1) return QPointF();
+  const double before = QLineF(stroke[i - 1], stroke[i]).length();
+  const double after = QLineF(stroke[i], stroke[i + 1]).length();
+  return (stroke[i + 1] - stroke[i - 1]) * (kHandleShare / (before + after));
+}
+
+// A curve that passes through every point of the stroke.
+QPainterPath curveThrough(const QPolygonF& stroke) {
+  QPainterPath path(stroke.first());
+  QPointF tangent = tangentAt(stroke, 0);
+  for (qsizetype i = 1; i < stroke.size(); ++i) {
+    const double length = QLineF(stroke[i - 1], stroke[i]).length();
+    const QPointF next = tangentAt(stroke, i);
+    path.cubicTo(stroke[i - 1] + tangent * length, stroke[i] - next * length, stroke[i]);
+    tangent = next;
+  }
+  return path;
+}
+
+// Draws with the painter's current pen. A click without movement leaves a single point, which is
+// drawn as a dot because a curve needs two.
+void drawStrokes(QPainter& p, const QList<QPolygonF>& strokes) {
+  for (const QPolygonF& stroke : strokes)
+    if (stroke.size() == 1)
+      p.drawPoint(stroke.first());
+    else
+      p.drawPath(curveThrough(stroke));
+}
+
+}  // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -38,9 +89,12 @@
 }
 
 void SignatureCanvas::addStroke(const QPolygonF& stroke) {
-  // Painting takes first() of one-point strokes, so an empty stroke is kept out.
+  // Painting starts each stroke at its first(), so an empty stroke is kept out.
   if (stroke.isEmpty()) return;
-  strokes_.append(stroke);
+  QPolygonF points;
+  points.reserve(stroke.size());
+  for (const QPointF& point : stroke) appendPoint(points, point);
+  strokes_.append(points);
   update();
   emit strokesChanged();
 }
@@ -57,11 +111,8 @@
             static_cast<double>(size.height()) / std::max(1, height()));
     // The pen scales along with the strokes, so its width of 3 is in canvas units.
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF& stroke : strokes_)
-      if (stroke.size() == 1)
-        p.drawPoint(stroke.first());
-      else
-        p.drawPolyline(stroke);
+    // The curves are computed in canvas units too, so they have the same shape as on screen.
+    drawStrokes(p, strokes_);
   }
   // The inner block has ended the painter before the image is read. Threshold dithering makes each
   // pixel plainly black or white.
@@ -83,14 +134,8 @@
     p.setPen(Qt::gray);
     p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, display_.join(QLatin1Char('\n')));
   }
-  // A click without movement leaves a single point, which is drawn as a dot because a polyline
-  // needs two.
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const QPolygonF& stroke : strokes_)
-    if (stroke.size() == 1)
-      p.drawPoint(stroke.first());
-    else
-      p.drawPolyline(stroke);
+  drawStrokes(p, strokes_);
 }
 
 void SignatureCanvas::mousePressEvent(QMouseEvent* event) {
@@ -103,7 +148,9 @@
 
 void SignatureCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!drawing_) return;
-  strokes_.last().append(event->position());
+  if (!appendPoint(strokes_.last(), event->position())) return;
+  // The new point also bends the segment before it, so repainting the newest segment alone would
+  // not be enough.
   update();
 }
 
